The frames that HostilePeer sends for an opened medium are meant to be 40 ms apart, but the wall clock is read again for each one. If the second changes while the frames go out, the honest frames jump by about a second. If the clock is set back, they run backwards. A client test that looks at frame times can then fail by chance, although no lie was told. Within one opened medium, frame times should depend on the frame number only, counted from the second in which sending begins. Sizes, positions, order and the lies themselves stay the same.

VideoFrame fills `timeMs` with `int64_t(time(nullptr)) * 1000 + number * 40`. The comment above it promises timestamps that start at the current second and step 40 ms per frame number. That promise holds only while `time(nullptr)` returns the same value for every frame of the medium, because each call to VideoFrame reads the clock again. sendMedia calls it once per pass of its loop, and several more times in the Nonsense case, so one medium can easily mix two different seconds.

Suppose the clock reads 1700000000 for frames 0 to 2 and 1700000001 from frame 3 on. Today frame 2 gets 1700000000080 and frame 3 gets 1700000001120, a step of 1040 ms instead of 40. If the clock is set back by one second at that point instead, frame 3 gets 1699999999120, which is 960 ms before frame 2. With a single reading taken before the loop, frame 3 gets 1700000000120 in both situations, and frames 4 and 5 follow at 1700000000160 and 1700000000200.

This matters because the peer is supposed to be wrong only where it is told to be. A time jump inside frames meant to be honest is an extra lie that nobody asked for, and it appears only when a second boundary falls inside the loop. The Nonsense case makes this more likely: it writes payloads of 70000 and 65536 bytes before the honest frames go on, so a slow reader can hold the loop up long enough for the second to change. A failure caused that way would be hard to repeat and would look like a fault in the client.

The cause is that VideoFrame decides for itself when the medium began, although only sendMedia knows that. I therefore read the clock once in sendMedia, next to `position`, and hand the value to VideoFrame as a parameter. The builder then depends on its arguments alone. A static start time inside VideoFrame would also stop the jumps, but every later medium would then carry the time of the first one. A member of the class would be shared by sessions that run on threads of their own, so two media opened at once could disturb each other. A local constant has neither problem.

I also considered using the real time elapsed since the medium was opened. That would never run backwards with a steady clock, but the frames are written in a burst with no pause between them, so their times would nearly coincide and the 40 ms step would be lost. Counting by frame number is what the comment already describes, so I keep that rule and only fix its starting point.

The calls in the Nonsense case need the same start value. Those frames lie about size, kind, codec, stream or position, and their times should follow the same rule as before. The bad frame with number 3 then has exactly the time of the honest frame 3 sent later, and the frame for `stream + 7777` has the time of frame 0. The frame numbered 0xFFFFFFFF stays far in the future: `number * 40` is 32-bit unsigned arithmetic and wraps to 4294967256, which is added to the start. I leave that multiplication alone, since changing it would alter the lie. The frame placed behind a lying header also takes the shared start, so its bytes match the frame that would have gone out at that index.

Everything else in the frames stays as it is: the key frame rule, the 704 by 576 size, the numbers and the positions. The start remains a whole second in milliseconds, so the first frame still looks current to a client. The comment on VideoFrame has to change, because it speaks of the current second, and the comment on sendMedia should say that one clock reading serves the whole medium.

A test should open a medium honestly, take the frames by number and check that `timeMs` minus `number * 40` is the same for all six. With the present code that check passes unless the second changes during the loop, so a single green run proves little about it. With one reading per medium it holds by construction. The same check can be made on the honest frames around the Nonsense ones, while two separate media should not be compared with each other, since each has its own start.

@@ -67,9 +67,10 @@
     return std::string(reinterpret_cast<const char *>(head), sizeof head) + data;
 }
 
-// Only frame 0 is a key frame. Timestamps start at the current second in ms and step 40 ms per
-// frame number, so frame 3 is now*1000+120.
-devsim::DevsimFrame VideoFrame(int32_t stream, uint32_t number, uint64_t position)
+// Only frame 0 is a key frame. Timestamps count from startMs, the start of the medium in ms, and
+// step 40 ms per frame number, so frame 3 is startMs+120. The clock is not read here: a second that
+// changes between two frames must not show in their times.
+devsim::DevsimFrame VideoFrame(int32_t stream, uint32_t number, uint64_t position, int64_t startMs)
 {
     devsim::DevsimFrame f;
     f.stream = stream;
@@ -79,7 +80,7 @@
     f.width = 704;
     f.height = 576;
     f.number = number;
-    f.timeMs = int64_t(time(nullptr)) * 1000 + number * 40;
+    f.timeMs = startMs + number * 40;
     f.position = position;
     return f;
 }
@@ -338,17 +339,22 @@
 // Writes six frames at byte positions 0, 221, 326, 431, 536 and 641. For playback and download,
 // but not a live stream or talk, it then sends an EvStreamEnd naming the stream. Every lie but
 // Nonsense returns at index 2 without that end event. Nonsense sends its bad frames, then resumes
-// with the honest frames from index 2.
+// with the honest frames from index 2. All frames of one call, the bad ones included, take their
+// times from a single reading of the clock.
 void HostilePeer::sendMedia(int fd, uint16_t type, int32_t stream, Lie lie)
 {
     const bool recording = type != devsim::MsgStreamOpen && type != devsim::MsgTalkOpen;
+    // Read once per medium, so that the honest frames stay 40 ms apart however long the writes take
+    // and whatever happens to the clock meanwhile.
+    const int64_t startMs = int64_t(time(nullptr)) * 1000;
     uint64_t position = 0;
     for (int i = 0; i < kHonestFrames; ++i) {
         if (lie != Lie::Honest && i == kFramesBeforeLie) {
             ++m_lies;
             // The honest frame that would go out at index 2, used as the bytes behind a lying
             // header.
-            const std::string next = FramePayload(VideoFrame(stream, uint32_t(i), position), VideoData(false));
+            const devsim::DevsimFrame nextFrame = VideoFrame(stream, uint32_t(i), position, startMs);
+            const std::string next = FramePayload(nextFrame, VideoData(false));
             switch (lie) {
             case Lie::Honest: break;
             case Lie::Close: Hangup(fd); return;
@@ -368,7 +374,7 @@
                 // of another stream, all zeroes, and a start code cut at the end.
                 WriteAll(fd, Frame(devsim::EvFrame, 0, 0, std::string(10, '\1')));
                 // Frame number 0xFFFFFFFF and a position of all ones.
-                devsim::DevsimFrame f = VideoFrame(stream, 0xFFFFFFFFu, ~uint64_t(0));
+                devsim::DevsimFrame f = VideoFrame(stream, 0xFFFFFFFFu, ~uint64_t(0), startMs);
                 f.width = 0;
                 f.height = 0;
                 WriteAll(fd, Frame(devsim::EvFrame, 0, 0, FramePayload(f, std::string())));
@@ -379,14 +385,14 @@
                 f.kind = 9;
                 f.codec = 200;
                 WriteAll(fd, Frame(devsim::EvFrame, 0, 0, FramePayload(f, std::string(7, '\x41'))));
-                f = VideoFrame(stream, 1, 0);
+                f = VideoFrame(stream, 1, 0, startMs);
                 f.kind = devsim::KindAudio;
                 f.codec = devsim::CodecG711u;
                 WriteAll(fd, Frame(devsim::EvFrame, 0, 0, FramePayload(f, std::string())));
                 WriteAll(fd, Frame(devsim::EvFrame, 0, 0, FramePayload(f, std::string(70000, '\x7f'))));
-                f = VideoFrame(stream + 7777, 0, 0);
+                f = VideoFrame(stream + 7777, 0, 0, startMs);
                 WriteAll(fd, Frame(devsim::EvFrame, 0, 0, FramePayload(f, VideoData(true))));
-                f = VideoFrame(stream, 3, 0);
+                f = VideoFrame(stream, 3, 0, startMs);
                 WriteAll(fd, Frame(devsim::EvFrame, 0, 0, FramePayload(f, std::string(65536, '\0'))));
                 WriteAll(fd, Frame(devsim::EvFrame, 0, 0, FramePayload(f, std::string("\0\0\0\1\x65\0\0", 7))));
                 // Ends the other stream id, not the one that was opened.
@@ -397,7 +403,8 @@
             }
         }
         const std::string data = VideoData(i == 0);
-        WriteAll(fd, Frame(devsim::EvFrame, 0, 0, FramePayload(VideoFrame(stream, uint32_t(i), position), data)));
+        const devsim::DevsimFrame frame = VideoFrame(stream, uint32_t(i), position, startMs);
+        WriteAll(fd, Frame(devsim::EvFrame, 0, 0, FramePayload(frame, data)));
         // position advances by the data only, not by the frame header.
         position += data.size();
     }
